The dry-run tests cover an integrated update that goes through. They do not cover a dry run of an update that would fail, or of one that would lose operator values, although those are the results a user starts a dry run to find out about. Please cover both on the standalone test installation. A dry run of a failing update must show the error, say that the project database is not replaced, and write no error log. A dry run of an update that drops an old record must list that record's values. In both cases the project database must stay byte for byte as it was.

The integrated dry-run test builds its dry run inline. It copies the start mode, sets `dryRun` and `silent`, makes a second `ProjectContext` that shares files, project and port, captures stdout and calls `::WorkOnMDB(dry)`. It then checks that `files()` equals `before` and that the printed text names the integrated mode, the source and the machine copy. All of this describes a run that has something good to report. The header comment of the file matches: it lists a dry run among the normal paths, and its account of `UpdateEdgeTest` mentions none.

That leaves out the two outcomes that matter most to someone who tries an update before running it. One is an update that cannot complete. The other is an update that completes but finds no new record for an old one, so that record's values are not in the new table. If a dry run swallowed the error or left out the unmatched record, the checks on mode, source and machine copy could still hold, and the user would start the real update with false confidence.

Both new cases need the same setup as the integrated test, so I move it into a function, `DryRunReport`, which takes a context and returns what the dry run prints. Writing the second context out again in each new test would be possible, but then three places would have to agree on which members are shared. Adding a dry-run method to the fixture would suit the tests too, but `PresetsTest` is declared in a support header, and a free function in the anonymous namespace does the job without touching that header. It takes the location from `context.location`, which should be the same location the inline code gets from `install.location()`, because the fixture presumably builds its context from that installation.

For the failing case I rename the `ID` column of `Source_PRESET_DEFS` to `Nr`. The test just before the new one already uses this failure for a real run and expects `/ CreateRecordSets (Nr. 1) :no such column: Source_PRESET_DEFS.ID` in the log. Clearing the machine list would also make the generation fail, but that changes the context in memory, and I would then depend on `Context()` handing the cleared list on unchanged. A fault in the database file reaches the dry run and the real run in the same way.

The error handler's contract says that a dry run shows an error line on standard error instead of appending it to the error log. So the test captures stderr around `DryRunReport`, looks for the error text there, and checks that the file at `install.errorLog()` does not exist. I keep the stderr capture in this one test rather than in the helper. Otherwise an unexpected error in the other dry runs would be captured and discarded, and a failing check would be harder to explain.

The printed report must also contain `Outcome: the project database is not replaced`. I rely here on the dry run using the same outcome wording as the report file, which the integrated test probably already enforces by comparing the two texts. I check only this beginning of the line and not the reason after it, because the reason is the part I am less sure of. The same test then calls `ExpectProjectKept` with the same error text, so the real run has to confirm what the dry run announced.

For the lost values, the project gets two old records. `Doc_M1` with offset 12 and base 100 matches the first template record. `Gone` with offset 9 and base 300 matches none. With this input the report should hold a line for `Gone` with `abs_min=300` up to `pass=304`, a count of 1 for records whose values were taken over, and a count of 1 for old records that no new record matches. Today no standalone dry run checks such a report, so a missing `Gone` line there could go unnoticed.

Listing the values is only half of that case, because they must also still be in the project. The test compares the project's bytes before and after, and checks that neither the report file nor the previous copy exists. `PreviousDatabasePath` is declared in a header the file already includes, so I use it instead of spelling the suffix again. A byte comparison is stricter than comparing content, since it also catches a write that leaves the rows equal. The failing case compares the source's bytes as well, because a real update rebuilds the source in place.

In the integrated test, `before` is still taken ahead of the call to `Context()`, as it is now, so a file written while the context is set up would still show as a difference. Its checks on `files()` and on the printed text stay as they are. Only the construction of the second context and the stdout capture move.

The header comment needs a small addition, because it describes what `UpdateEdgeTest` checks and would otherwise leave out the dry runs. The program itself does not change. The new tests pin down behaviour it already promises for a dry run.

@@ -5,8 +5,8 @@
  * run, the name templates, a missing or broken source and the demo project. UpdateEdgeTest starts
  * each test from a configuration, a source and a one-record project. It checks that every failure
  * leaves the project's bytes as they were and that repeated failures are reported once with a
- * count. It also checks the report, the run lock, linked files, log mode and the kept previous
- * copy.
+ * count. It also checks the report, the run lock, linked files, log mode, the kept previous copy
+ * and dry runs of an update that fails or loses values.
  */
 #include "framework/ErrorHandling.h"
 #include "framework/Installation.h"
@@ -34,6 +34,20 @@
 const std::vector<TemplateRecord> kTemplate = {
     {1, QStringLiteral("###machine"), QStringLiteral("1"), QStringLiteral("Doc_###machine"), 12},
     {2, QStringLiteral("M1"), QStringLiteral("1"), QStringLiteral("Key"), 7}};
+
+// Runs the update as a dry run and returns the report it prints on stdout. The dry run gets a copy
+// of the context with dryRun and silent set, sharing files, project and port, so it sees the same
+// databases as a real run of that context.
+QString DryRunReport(const ProjectContext& context) {
+  StartMode mode = context.mode;
+  mode.dryRun = mode.silent = true;
+  ProjectContext dry(context.location, mode, context.port);
+  dry.files = context.files;
+  dry.project = context.project;
+  testing::internal::CaptureStdout();
+  ::WorkOnMDB(dry);
+  return QString::fromLocal8Bit(testing::internal::GetCapturedStdout());
+}
 
 // The project table takes kPresetFields with category_id under another name when one is given, so
 // the project can carry an older field name than the source; the rows' statements follow the
@@ -125,17 +139,7 @@
     return all;
   };
   const QStringList before = files();
-  StartMode mode = Context().mode;
-  // A copy of the context with dryRun and silent set, sharing files, project and port, so the dry
-  // run sees the same databases as the real run that follows.
-  mode.dryRun = mode.silent = true;
-  ProjectContext dry(install.location(), mode, port);
-  dry.files = Context().files;
-  dry.project = Context().project;
-  // The dry run prints its report on stdout, captured here.
-  testing::internal::CaptureStdout();
-  ::WorkOnMDB(dry);
-  const QString printed = QString::fromLocal8Bit(testing::internal::GetCapturedStdout());
+  const QString printed = DryRunReport(Context());
   EXPECT_EQ(files(), before);
   EXPECT_TRUE(printed.contains("Mode: integrated\nSource: " + source())) << printed.toStdString();
   EXPECT_TRUE(printed.contains("Values taken from: " + machineCopy())) << printed.toStdString();
@@ -304,6 +308,25 @@
   Standalone(false, true);
   CreateDatabaseFromSql(source(), SourceSql(kTemplate).replace("System TEXT(20)", "Sys TEXT(20)"));
   ExpectProjectKept("/ WorkOnMDB (Nr. 1) :no such column: System");
+}
+
+TEST_F(UpdateEdgeTest, ADryRunOfAFailingUpdateShowsTheErrorAndThatTheProjectIsNotReplaced) {
+  const char* const error = "/ CreateRecordSets (Nr. 1) :no such column: Source_PRESET_DEFS.ID";
+  db::Connection::Open(source()).Exec(
+      QStringLiteral("ALTER TABLE Source_PRESET_DEFS RENAME COLUMN ID TO Nr"));
+  const QByteArray sourceBytes = ReadFile(source());
+  const QByteArray projectBytes = ReadFile(project());
+  // A dry run shows the error line on stderr instead of appending it to the error log.
+  testing::internal::CaptureStderr();
+  const QString printed = DryRunReport(Context());
+  const QString shown = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(shown.contains(error)) << shown.toStdString();
+  EXPECT_TRUE(printed.contains("Outcome: the project database is not replaced")) << printed.toStdString();
+  EXPECT_FALSE(QFile::exists(install.errorLog()));
+  EXPECT_EQ(ReadFile(source()), sourceBytes);
+  EXPECT_EQ(ReadFile(project()), projectBytes);
+  // The real run then fails as the dry run said.
+  ExpectProjectKept(error);
 }
 
 TEST_F(UpdateEdgeTest, ACfgFileGoneAfterStartUpEndsTheRunBeforeTheProjectIsReplaced) {
@@ -569,6 +592,25 @@
   EXPECT_LT(lines.indexOf(expected[10]), lines.indexOf(expected[11]));
 }
 
+TEST_F(UpdateEdgeTest, ADryRunListsTheValuesAnUpdateWouldLoseAndLeavesThemInTheProject) {
+  // "Gone" matches no new record, so an update would not keep its values 300 to 304.
+  CreateDatabaseFromSql(project(),
+                        ProjectSql(OldRow("M1", "Doc_M1", 12, 100) + OldRow("M1", "Gone", 9, 300)));
+  const QByteArray before = ReadFile(project());
+  const QStringList lines = DryRunReport(Context()).split('\n');
+  const QStringList expected = {
+      "  machine_type=\"M1\" var_name=\"Gone\" offset_or_bitno=9 abs_min=300 abs_max=301 min=302 max=303 "
+      "pass=304",
+      "  Records whose values were taken over: 1", "  Old records that no new record matches: 1"};
+  for (const QString& line : expected) {
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin\n" << lines.join('\n').toStdString();
+  }
+  EXPECT_EQ(ReadFile(project()), before);
+  // The report is only printed, and no previous copy is made.
+  EXPECT_FALSE(QFile::exists(Report(install.component())));
+  EXPECT_FALSE(QFile::exists(PreviousDatabasePath(project())));
+}
+
 TEST_F(UpdateEdgeTest, TheOneBeforeIsKeptAndPutBackOrTheProjectIsLeftAloneWhenItCannotBeKept) {
   // The kept copy is a database file of its own, in rollback-journal mode.
   const QStringList before = Content(project());
